In an RF64 or BW64 file, an empty data chunk is not recognised as empty when the known chunk after it keeps its size in the ds64 table. The details then count that chunk as audio. Such a file should show empty data and list the chunk that follows.

`knownHeaderAt` decides whether a known chunk with a size that fits in the file starts at a given offset. It compares the raw `next.bodySize` with the bytes left after `next.bodyOffset`. In RF64 and BW64, however, a 32-bit size of 0xFFFFFFFF is only a marker for the size in the ds64 chunk. `sizeFromDs64` already applies that rule to a chunk the walk has reached, but the header being peeked at never gets it. The documented behaviour of `readWaveDetails` is that data of size 0 followed by the header of a known chunk is empty, and that otherwise every byte after its header is data. A false answer here therefore probably turns the following chunk into audio and ends the walk.

Take a 1000-byte BW64 file in which an `axml` header follows the empty data, with its body at offset 208, a size field of 0xFFFFFFFF and a ds64 table entry of 300. The present comparison is 4294967295 against 792, so the answer is false. With the table's size it is 300 against 792, so the header is accepted. If the entry is 900 instead, the chunk does not fit and the answer stays false.

I could call `sizeFromDs64` from the peek, but it takes a `ChunkHeader` and, as its comment says, it also makes the walk go on after the new size. A look ahead must not move the walk. I prefer to put the lookup alone into a helper that takes a `WalkedChunk` and changes nothing, and to let both functions use it, so that within the details' walk the rule for when the ds64 size applies stands in one place. When the helper gives no size, the peek falls back to `next.bodySize`, so other containers, ordinary sizes and chunks without a table entry are judged as they are today.

A test should pin down the 300-byte case, expecting empty data and the `axml` chunk in the list, and the 900-byte case, expecting the data to be treated as a placeholder still. A third case with 0xFFFFFFFF and no table entry should keep its present result. The ds64 chunk has to come before the data chunk for its sizes to be known at that point, which is its usual place.

@@ -83,20 +83,29 @@
   return walk.nonZeroAt >= walk.d.fileLength;
 }
 
-// Whether the header of a known chunk, with a size that fits in the file, starts at `offset`.
+// The ds64 chunk's size of `chunk` where it stands for the chunk's own: in RF64 and BW64 a
+// 32-bit size of 0xFFFFFFFF means the ds64 chunk's data size for the data chunk, else its
+// table's entry. Nothing where the chunk's own size counts.
+std::optional<std::uint64_t> ds64SizeFor(const Walk& walk, const WalkedChunk& chunk) {
+  const std::optional<Ds64>& ds64 = walk.found.ds64;
+  if (!isSixtyFour(walk.d.container) || chunk.bodySize != kAllOnes || !ds64) return std::nullopt;
+  return ds64SizeOf(*ds64, chunk.id);
+}
+
+// Whether the header of a known chunk, with a size that fits in the file, starts at `offset`;
+// the size is the ds64 chunk's where that stands for the header's.
 bool knownHeaderAt(Walk& walk, std::int64_t offset) {
   ChunkIterator peek(walk.layout, walk.headers, offset, walk.d.fileLength);
   WalkedChunk next;
   if (!peek.next(next) || !next.named || !isKnownChunk(idOf(next))) return false;
-  return next.bodySize <= static_cast<std::uint64_t>(walk.d.fileLength - next.bodyOffset);
-}
-
-// In RF64 and BW64 a 32-bit size of 0xFFFFFFFF stands for the ds64 chunk's: its data size for
-// the data chunk, else its table's entry; the walk then goes on after that size.
+  const std::uint64_t size = ds64SizeFor(walk, next).value_or(next.bodySize);
+  return size <= static_cast<std::uint64_t>(walk.d.fileLength - next.bodyOffset);
+}
+
+// Gives `chunk` the ds64 chunk's size where that stands for its own; the walk then goes on
+// after that size.
 void sizeFromDs64(Walk& walk, ChunkHeader& chunk) {
-  const std::optional<Ds64>& ds64 = walk.found.ds64;
-  if (!isSixtyFour(walk.d.container) || chunk.bodySize != kAllOnes || !ds64) return;
-  const std::optional<std::uint64_t> size = ds64SizeOf(*ds64, chunk.id);
+  const std::optional<std::uint64_t> size = ds64SizeFor(walk, chunk);
   if (!size) return;
   chunk.bodySize = *size;
   chunk.sizeFromDs64 = true;
